In the recording input synthesizer, typed() leaves out a pressed tab and any key pressed as a single character, although both would put text into a real window. It should include them, so that tests can compare the whole resulting text, including non-ASCII characters.

press_key() records every key as "key:" plus its name, but typed() turns only two of those records, "key:space" and "key:enter", back into text. Any other key record falls through the chain and adds nothing. That is right for "ctrl" or "shift", which type no character by themselves. It is wrong for "tab" and for a single character, both of which the InputSynthesizer interface lists as valid arguments of press_key(). A test that compares typed() with the expected text therefore cannot notice a missing or misplaced tab or character key.

For type_text("a"), press_key("tab"), press_key("5"), the records are "type:a", "key:tab" and "key:5", and typed() gives just "a" today. With the change it gives "a", a tab and "5". Pressing "é" gives an empty string today and "é" afterwards, while "key:ctrl" adds nothing in either case.

I put the mapping into a small file-local helper, text_of_key(), and let typed() hand it whatever follows "key:". More comparisons in the chain would do for tab, but not for arbitrary characters. Testing for a key name of size one would miss "é", which takes two bytes in UTF-8. The helper therefore counts the bytes that are not continuation bytes and accepts the key when there is exactly one. An empty key name has none and adds nothing, and a longer name such as "shift" has several. An unknown key name also stays silent, because this is a reading of the record and not a check on the caller.

Space and enter keep their results, so expectations such as "Hello world." still hold. A test that presses tab or a character key and compares typed() would see a longer string; I still have to check that none relies on the omission, which is probably the case. A test of the fake should pin down tab, an ASCII character, a multi-byte character and a modifier, mixed with typed text so that the order is covered too.

@@ -8,7 +8,28 @@
 
 #include "platform/failsafe.h"
 
+#include <algorithm>
+
 namespace ozmi::test {
+
+namespace {
+
+// What pressing {key} types: a single UTF-8 character types itself, "ctrl" and the like nothing.
+std::string text_of_key(const std::string& key) {
+    if (key == "space")
+        return " ";
+    if (key == "enter")
+        return "\n";
+    if (key == "tab")
+        return "\t";
+    // Every byte but a continuation byte starts a character.
+    const auto characters = std::count_if(key.begin(), key.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return characters == 1 ? key : std::string();
+}
+
+} // namespace
 
 void RecordingInputSynthesizer::press_key(std::string_view key) {
     record("key:" + std::string(key));
@@ -105,10 +126,8 @@
     for (const auto& what : recorded()) {
         if (what.rfind("type:", 0) == 0)
             text += what.substr(5);
-        else if (what == "key:space")
-            text += ' ';
-        else if (what == "key:enter")
-            text += '\n';
+        else if (what.rfind("key:", 0) == 0)
+            text += text_of_key(what.substr(4));
     }
     return text;
 }
